When a kubectl listing fails, the end-to-end helpers treat it as "no objects". A test that waits until nothing is left of a Provision, or until objects stop changing, can therefore pass because the API server did not answer. A pod pass that fails to list the core Pods carries on as if there were none.

LeftOf and Unsettled should report a resource that could not be listed, with the reason, rather than come back empty. PodPlayer::Step should write nothing when the core Pods cannot be listed. Items and Versions keep returning empty results on failure.

The root of this is Items. It asks GetJson for a list and returns {} when what comes back is no object or has no "items". A query that matches nothing also returns an empty vector. The comment above the function already admits that a test waiting for emptiness cannot tell the two apart. For a poll that waits for something to appear this is harmless, because the next look corrects it. For a poll that waits for absence it is the wrong way round, since the failure looks exactly like success.

LeftOf is the clearest victim. It loops over pairs of resource and namespace and adds an entry for each item that carries the Provision's uid. If the listing of updatablepods fails, the inner loop has nothing to walk and that resource contributes no entry. If every listing fails, the result is empty. The lifecycle test assigns this result to a variable that it presumably checks for emptiness, so one bad moment of the server is enough to prove a clean-up that may not have happened.

Unsettled has the same weakness through Versions. Suppose quiet is 2 s, limit is 30 s and each listing fails. The first snapshot is an empty map, the second snapshot after 2 s is also an empty map, both comparison loops find nothing, and changed is empty. The function then reports that the objects have settled, although it has not seen a single one.

A single failure in the middle does the opposite. Take one object, "Provision shop/site" at version "41", and looks that go good, failed, good, good. Today the second look reports the object as "(gone)", the third reports it as new, and only the fourth finds it settled. The helper invents two changes that never took place.

In PodPlayer::Step the core map is filled from Items as well. When that listing fails, core stays empty and each core Pod looks missing for the rest of the pass. The pass then probably tries to create Pods that already exist, which the server refuses, and the test fails for a reason that has nothing to do with what it checks.

I don't want to change what Items returns. Its signature is fixed by the header, and many callers use it inside polls where an empty vector on failure is just right. Recording a test failure inside Items is no better, because a failed look within a poll is allowed as long as a later one works. The distinction has to reach the helpers that need it without reaching everyone else.

So I put the listing into a file-local ListItems that returns a Result, the type this code base already uses for a value or an error. Items becomes a thin wrapper that turns an error into an empty vector, so its callers get what they get today. I prefer Result to a bare optional because the reason matters: a refused connection and an unknown resource type need different repairs. For that reason ListItems calls Kubectl itself and keeps the exit code and the standard error text, which GetJson's return value doesn't carry. The arguments still go to kubectl in the same order, from "get" and the resource to "-o json".

LeftOf uses ListItems directly and adds an entry for a resource it cannot read. With updatablepods failing with exit code 1, the result now holds "updatablepods (not listed: kubectl get updatablepods ended with exit code 1: ...)", where kubectl's own message takes the place of the dots. A poll for an empty result keeps waiting, and if the limit passes, a test that prints the list shows why. The loop goes on to the next resource, so one failure does not hide what the others still hold.

For the snapshots I do the same with ListVersions, and Versions keeps its contract by giving an empty map on an error. Unsettled now holds its base as an optional. If a look fails, changed gets a "(not listed: ...)" entry and the loop continues, which brings it back to the deadline check. In the example where each listing fails, it runs on until the 30 s are over and returns that entry instead of an empty vector.

There is a choice about the base after a failed look. I could drop it and demand two good looks in a row, but keeping it is sound, because equal resource versions at both ends mean that no write happened in between, however long the gap was. With the looks good, failed, good and version "41" at both good ones, the third look settles the matter. If the version is "42" at the third look, the object is reported as changed and the new snapshot becomes the base.

If the very first snapshot fails, there is nothing to compare the next one with. That later look must not count as settled, even when it finds no objects at all, so it gives "(no earlier snapshot)" and becomes the base for a further quiet period. The existing "(not looked at)" entry keeps its meaning for a limit that is used up before the loop starts. I move the comparison of two maps into a small function of its own, because the loop now has to deal with three situations and would be hard to read with both comparison loops inside it.

For Step I return 0 when the core Pods cannot be listed. No write has been made at that point, so the number is correct, and the next Step tries again. A negative value would be a new meaning for callers that use the count, and a recorded failure would turn a passing outage into a failed test. The comment on the function said that 0 means the pods are as wanted. That was already too strong, since the updatable pods also come from Items, so I correct it to include a cluster that could not be listed.

There is one consequence to watch. A test that passes a resource the server does not know to Unsettled gets an empty answer at present and will get an entry naming the error from now on. That is the intended effect, but it still has to be checked that the existing tests apply the kinds they ask about. The joined request makes this more likely to show, because one unknown name probably fails the whole kubectl call.

A test should pin this down by stopping the API server after a normal start. LeftOf with any uid should then be non-empty, Unsettled with a short limit should return one entry that begins with "(not listed: ", and Items and Versions should still be empty. With the server running and nothing being written, Unsettled should still come back empty after one quiet period. For Step with core pods, a call against the stopped server should return 0 and leave no recorded failure.

@@ -436,20 +436,42 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
-// An empty namespace means all namespaces. A failed kubectl call gives an empty list just as a
-// query without matches does, so a test that waits for emptiness cannot tell these apart.
-std::vector<nlohmann::json> Items(Environment& env, const std::string& resource,
-                                  const std::string& ns, const std::string& selector) {
-  std::vector<std::string> args = {resource};
+namespace {
+
+// The listing behind Items, which keeps a failed kubectl call apart from a query without matches:
+// the first gives the error, the second an empty list. An empty namespace means all namespaces.
+Result<std::vector<nlohmann::json>> ListItems(Environment& env, const std::string& resource,
+                                              const std::string& ns,
+                                              const std::string& selector = "") {
+  std::vector<std::string> args = {"get", resource};
   if (ns.empty()) {
     args.push_back("--all-namespaces");
   } else {
     args.insert(args.end(), {"-n", ns});
   }
   if (!selector.empty()) args.insert(args.end(), {"-l", selector});
-  const nlohmann::json list = GetJson(env, std::move(args));
-  if (!list.is_object() || !list.contains("items")) return {};
+  args.insert(args.end(), {"-o", "json"});
+  const testing::ProcessResult run = env.Kubectl(std::move(args));
+  if (run.exit_code != 0) {
+    return Fail(Error::New("kubectl get " + resource + " ended with exit code " +
+                           std::to_string(run.exit_code) + ": " + run.err));
+  }
+  const nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
+  if (!list.is_object() || !list.contains("items")) {
+    return Fail(Error::New("kubectl get " + resource + " printed no list"));
+  }
   return list["items"].get<std::vector<nlohmann::json>>();
+}
+
+}  // namespace
+
+// A failed kubectl call gives an empty list just as a query without matches does, so a test that
+// waits for emptiness cannot tell these apart; LeftOf and Unsettled can.
+std::vector<nlohmann::json> Items(Environment& env, const std::string& resource,
+                                  const std::string& ns, const std::string& selector) {
+  Result<std::vector<nlohmann::json>> items = ListItems(env, resource, ns, selector);
+  if (!items) return {};
+  return std::move(*items);
 }
 
 // Reads a string at a JSON pointer and gives "" when it is missing, is not a string, or lies in
@@ -503,8 +525,9 @@
   return o[at][0];
 }
 
-// Lists what still belongs to a Provision, as "resource name" entries; an empty list means that
-// nothing was found in the namespaces named here.
+// Lists what still belongs to a Provision, as "resource name" entries. A resource that could not be
+// listed has an entry with the error instead, so an empty list means that all of them were read
+// and nothing was found in the namespaces named here.
 std::vector<std::string> LeftOf(Environment& env, const std::string& uid) {
   std::vector<std::string> left;
   for (const auto& [resource, ns] :
@@ -516,7 +539,13 @@
                                                         {"operations.service.qel.vorn", "shop"},
                                                         {"updatablepods", "shop"},
                                                         {"dnsendpoints", "qel-system"}}) {
-    for (const nlohmann::json& item : Items(env, resource, ns)) {
+    const Result<std::vector<nlohmann::json>> items = ListItems(env, resource, ns);
+    if (!items) {
+      // What could not be read may still be there, so it must not pass for gone.
+      left.push_back(resource + " (not listed: " + items.error().Message() + ")");
+      continue;
+    }
+    for (const nlohmann::json& item : *items) {
       // Two ways to belong: by the provision label, which also finds objects owned by something in
       // between, or by the owner reference. The uid must not be empty, since an object without the
       // label reads as "" and would match.
@@ -557,49 +586,83 @@
   return crd;
 }
 
-// Maps each object to its resource version, under a key like "Provision shop/site". Comparing two
-// such maps shows which objects were written in between.
-std::map<std::string, std::string> Versions(Environment& env,
-                                            const std::vector<std::string>& resources) {
+namespace {
+
+// Maps each object to its resource version, under a key like "Provision shop/site", or gives the
+// error of the listing. Comparing two such maps shows which objects were written in between.
+Result<std::map<std::string, std::string>> ListVersions(Environment& env,
+                                                        const std::vector<std::string>& resources) {
   std::string all;
   // The resources are joined by commas so that one kubectl call fetches them all, instead of one
   // call for each resource.
   for (const std::string& resource : resources) all += (all.empty() ? "" : ",") + resource;
+  const Result<std::vector<nlohmann::json>> items = ListItems(env, all, "");
+  if (!items) return Fail(items.error());
   std::map<std::string, std::string> out;
-  for (const nlohmann::json& item : Items(env, all, "")) {
+  for (const nlohmann::json& item : *items) {
     out[Text(item, "/kind") + " " + Text(item, "/metadata/namespace") + "/" +
         Text(item, "/metadata/name")] = Text(item, "/metadata/resourceVersion");
   }
   return out;
 }
 
-// Waits until two looks, one quiet period apart, find the same objects at the same versions. An
-// empty result means settled; otherwise it names what changed in the last period that was looked
-// at.
+// Names the objects that differ between two snapshots.
+std::vector<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, version] : after) {
+    const auto it = before.find(key);
+    // Covers both an object that is new and one that was written again; those that vanished are
+    // found by the second loop.
+    if (it == before.end() || it->second != version) changed.push_back(key);
+  }
+  for (const auto& [key, version] : before) {
+    if (!after.contains(key)) changed.push_back(key + " (gone)");
+  }
+  return changed;
+}
+
+}  // namespace
+
+// A failed listing gives an empty map, just as a cluster without such objects does.
+std::map<std::string, std::string> Versions(Environment& env,
+                                            const std::vector<std::string>& resources) {
+  Result<std::map<std::string, std::string>> versions = ListVersions(env, resources);
+  if (!versions) return {};
+  return std::move(*versions);
+}
+
+// Waits until two looks, at least one quiet period apart, find the same objects at the same
+// versions. An empty result means settled; otherwise it names what changed between the last two
+// snapshots, or says why the last look could not be compared.
 std::vector<std::string> Unsettled(Environment& env, const std::vector<std::string>& resources,
                                    std::chrono::milliseconds quiet,
                                    std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::map<std::string, std::string> before = Versions(env, resources);
+  std::optional<std::map<std::string, std::string>> before;
+  if (Result<std::map<std::string, std::string>> first = ListVersions(env, resources)) {
+    before = std::move(*first);
+  }
   // This entry lets the loop run a first time, and it is what the caller gets if the limit was
   // already used up by the first snapshot.
   std::vector<std::string> changed = {"(not looked at)"};
   while (!changed.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(quiet);
-    std::map<std::string, std::string> after = Versions(env, resources);
-    changed.clear();
-    for (const auto& [key, version] : after) {
-      const auto it = before.find(key);
-      // Covers both an object that is new and one that was written again; those that vanished are
-      // found by the second loop.
-      if (it == before.end() || it->second != version) changed.push_back(key);
+    Result<std::map<std::string, std::string>> after = ListVersions(env, resources);
+    if (!after) {
+      // The base is kept: versions that are equal across the gap still mean that nothing was
+      // written.
+      changed = {"(not listed: " + after.error().Message() + ")"};
+      continue;
     }
-    for (const auto& [key, version] : before) {
-      if (!after.contains(key)) changed.push_back(key + " (gone)");
+    if (before) {
+      changed = ChangedKeys(*before, *after);
+    } else {
+      changed = {"(no earlier snapshot)"};
     }
     // The newest snapshot becomes the base, so an early change does not count against a later
     // quiet period.
-    before = std::move(after);
+    before = std::move(*after);
   }
   return changed;
 }
@@ -792,7 +855,7 @@
 
 // One pass over the updatable pods in which it does the work of scheduler and kubelet: node,
 // address, running status and, if asked for, the core Pod. It writes only what differs, so a
-// return of 0 means the pods were already as wanted.
+// return of 0 means the pods were already as wanted or could not be listed.
 int PodPlayer::Step() {
   using nlohmann::json;
   int writes = 0;
@@ -800,7 +863,11 @@
   if (core_pods_) {
     // Listed once before the loop; the entries are not refreshed by the writes below, and the
     // status step at the end relies on that.
-    for (const json& pod : Items(env_, "pods", ns_)) core[pod["metadata"].value("name", "")] = pod;
+    const Result<std::vector<json>> pods = ListItems(env_, "pods", ns_);
+    // Without the listing every core Pod would look missing and be created again, so the pass ends
+    // here and the next one makes a new attempt.
+    if (!pods) return 0;
+    for (const json& pod : *pods) core[pod["metadata"].value("name", "")] = pod;
   }
   for (const json& upod : Items(env_, "updatablepods", ns_)) {
     const json& meta = upod["metadata"];
